Reading the command line takes up a large part of main, mixed in with starting the server, and it repeats itself. The flags that only copy a value into the fault settings each have a branch of their own, --rate-limit and --fail build their rules with the same steps, and --key and --state-dir repeat the same check for an empty value. Please separate reading the options from running the server and remove that repetition, so that a new fault flag is cheap to add. Flags, messages, defaults and exit statuses must stay as they are.

Today main does two jobs in one body. It first walks args with an index, fills options and a JSON object called faults, and handles --help. It then goes on to block signals, fill in a default state folder, build the server, bind it and print where it listens. All of this shares one scope, so options stays mutable through the whole run even though nothing after the state folder default has a reason to change it.

The flag chain repeats itself in three ways. The largest group is --latency, --jobs, --makes, --videos, --job-polls, --make-polls, --video-polls and --video-artifact. Each of these eight branches takes the next argument and stores it under one field of faults. They differ in only three facts: the flag, the field name, and whether the text goes through parseInt first.

The second repetition is in the rules. Both --rate-limit and --fail split their value on a colon, build a small object, add a routes key when there is a further part, and push the object onto faults["rules"]. The index of the routes part differs, 1 for --rate-limit and 2 for --fail, and so do the first keys of the object. The last two steps are the same code with another number in it.

The third is smaller. --key and --state-dir each store a value, test the stored member for emptiness and call usageError with the flag's name followed by "must not be empty". The value lambda already builds its own message from a, so the flag name can come from there in this case too.

For the eight copying flags I want a table, kFaultFlags, with one row per flag, and a lookup, findFaultFlag, that returns the row or a null pointer. A single branch in the chain then does the storing. The fields are JSON keys and not struct members, so a row needs only two strings and a bool. Filling the Faults struct directly would need member pointers of different types, and it would go around faultsFromJson, which names the bad field when it throws. Keeping the JSON object keeps that check in one place.

I don't want to put every flag in a table. --port has its own upper limit, --without appends to a list across repeated uses, and --expired-media takes no value at all. Rows for those would need callbacks, and that would be harder to read than the branches they replace. The table covers just the flags that really are the same.

For the rules, addRule takes the faults object, the rule so far, the split parts and the index at which routes may stand. The check that --fail has at least two parts stays in its own branch and still runs before parseInt sees the first part, so "--fail abc" still complains about the missing code and not about the number. Rules are still pushed in the order in which the flags come, which matters because the first matching rule answers a request.

Two inputs show that the object stays the same. With "--job-polls 3 --rate-limit 2:jobs", the present branches give jobPolls 3 and one rule with status 429, times 2 and routes ["jobs"]. With the table, --job-polls finds its row, isNumber is true, and the number 3 is stored under jobPolls. addRule then sees two parts and index 1, so it adds the same routes key. With "--fail 503:overloaded" there are two parts and the index is 2, so under both forms the rule has a status and a code but no routes key.

Types deserve some care here. A number has to stay a JSON number and a text a JSON string, because faultsFromJson probably rejects the wrong kind. So the shared branch has two separate assignments, one from parseInt and one from the raw string. A repeated flag such as "--jobs fail --jobs hang" overwrites the field today and still does, leaving "hang".

Once the repetition is gone, the loop can move into a function of its own, parseCommandLine, which returns the finished ServerOptions. The default state folder belongs there as well, because its failure is a usage message that tells the user to pass --state-dir. It stays after the call to faultsFromJson, so when both the faults and the folder are wrong, the fault message still comes first. The lookup does now run before the signals are blocked, but it only fills in a path, so I see no effect on a normal start.

--help is the one case where moving the loop changes a statement. It returns 0 from main today, and inside a function that returns options it has to end the process itself. std::exit(0) does that with the same status, and the usage text on std::cout is still flushed at exit. The locals of main are not unwound on that path, but at that point they hold only argument strings. The mallopt calls stay at the top of main, ahead of everything that allocates much.

With the options complete on return, main can hold them as const, and that removes another bit of duplication. The host and wanted variables exist because the failure message must name the port that was asked for. SimServer takes its ServerOptions by value, so binding to a free port cannot alter the object in main, and options.port is still the requested number. With "--port 0", a failed bind prints port 0 before and after. The origin line still uses the name host, so I keep that as a reference to options.host.

Const options also reach make_unique and the connect link. The first copies them, as it does today. In the link and the origin, the conditional expressions mix a const string with a literal or a temporary, which still yields a string, so the printed lines do not change.

A test should run the binary and pin what a script can observe. --help should give status 0 with the usage on stdout. An empty --key and an empty --state-dir should give their exact messages, and "--fail 503" should give the text about STATUS:CODE. For each of the eight table flags, one run should check that the setting arrives, and one run with the flag last should check that "needs a value" still names it. A mistyped field name in a row is the likeliest slip, and the compiler cannot catch that one.

@@ -78,6 +78,38 @@
     return list;
 }
 
+// Appends one rule to the faults. parts is the flag's split value; its routes, when given, stand at
+// index routesAt. Without them the rule has no routes key.
+void addRule(Json& faults, Json rule, const std::vector<std::string>& parts, std::size_t routesAt) {
+    if (parts.size() > routesAt) rule["routes"] = routeList(parts[routesAt]);
+    faults["rules"].push_back(rule);
+}
+
+// A flag that does nothing but store its value under one field of the faults object.
+struct FaultFlag {
+    const char* flag;
+    const char* field;
+    bool isNumber;  // read with parseInt; any other value is stored as text
+};
+
+const FaultFlag kFaultFlags[] = {
+    {"--latency", "latencyMs", true},
+    {"--jobs", "jobs", false},
+    {"--makes", "makes", false},
+    {"--videos", "videos", false},
+    {"--job-polls", "jobPolls", true},
+    {"--make-polls", "makePolls", true},
+    {"--video-polls", "videoPolls", true},
+    {"--video-artifact", "videoArtifact", false},
+};
+
+// The table's entry for a flag, or nullptr when the flag is not in it.
+const FaultFlag* findFaultFlag(const std::string& flag) {
+    for (const auto& entry : kFaultFlags)
+        if (flag == entry.flag) return &entry;
+    return nullptr;
+}
+
 // Why a bind failed, for the message: another bind on the same address tells us errno.
 std::string bindFailureReason(const std::string& host, int port) {
     addrinfo hints{};
@@ -121,23 +153,12 @@
     return out;
 }
 
-}  // namespace
-
 // Flags fill ServerOptions and a faults object, which is checked only once the whole command line
-// is read. Stop signals are then blocked, the server is built and bound, and the origin and
-// connect link are printed. The server then runs until a signal stops it. Exit status is 0 after
-// --help or a normal stop.
-int main(int argc, char** argv) {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    // Each server thread would get an arena of its own, grown for good to the size of a still's
-    // buffers: 6 MB of live heap held 100 MB resident. Two arenas; large buffers mapped apart.
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
+// is read. The options come back complete, state folder included. --help and usage errors end the
+// process here.
+reelwright::sim::ServerOptions parseCommandLine(const std::vector<std::string>& args) {
     reelwright::sim::ServerOptions options;
     Json faults = Json::object();
-    // argv[0], the program name, is left out.
-    std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda advances i past the value it returns, so the loop's own ++i moves on to the
@@ -146,49 +167,43 @@
             if (i + 1 >= args.size()) usageError(a + " needs a value");
             return args[++i];
         };
+        // For a flag whose value must not be the empty string.
+        auto filledValue = [&]() -> std::string {
+            std::string text = value();
+            if (text.empty()) usageError(a + " must not be empty");
+            return text;
+        };
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
-            return 0;
+            std::exit(0);
         } else if (a == "--host") options.host = value();
         else if (a == "--port") {
             // parseInt already caps at 100000000, so the port limit needs its own check; 0 is
             // allowed and asks for a free port.
             options.port = parseInt(value(), a);
             if (options.port > 65535) usageError("--port must be at most 65535");
-        } else if (a == "--key") {
-            options.key = value();
-            if (options.key.empty()) usageError("--key must not be empty");
-        } else if (a == "--state-dir") {
-            options.stateDir = value();
-            if (options.stateDir.empty()) usageError("--state-dir must not be empty");
-        } else if (a == "--latency") faults["latencyMs"] = parseInt(value(), a);
+        } else if (a == "--key") options.key = filledValue();
+        else if (a == "--state-dir") options.stateDir = filledValue();
         else if (a == "--rate-limit") {
             // "--rate-limit 3:jobs" gives the rule {status 429, times 3, routes ["jobs"]}; without
             // ":R" the rule has no routes key. Repeated flags append rules in the order given.
             auto parts = reelwright::sim::splitOn(value(), ':');
-            Json rule = {{"status", 429}, {"times", parseInt(parts[0], a)}};
-            if (parts.size() > 1) rule["routes"] = routeList(parts[1]);
-            faults["rules"].push_back(rule);
+            addRule(faults, {{"status", 429}, {"times", parseInt(parts[0], a)}}, parts, 1);
         } else if (a == "--fail") {
             auto parts = reelwright::sim::splitOn(value(), ':');
             if (parts.size() < 2) usageError("--fail needs STATUS:CODE[:ROUTES]");
             // "--fail 503:overloaded:jobs" gives {status 503, code "overloaded", routes ["jobs"]}.
             // The status only has to pass parseInt here.
-            Json rule = {{"status", parseInt(parts[0], a)}, {"code", parts[1]}};
-            if (parts.size() > 2) rule["routes"] = routeList(parts[2]);
-            faults["rules"].push_back(rule);
+            addRule(faults, {{"status", parseInt(parts[0], a)}, {"code", parts[1]}}, parts, 2);
         } else if (a == "--without") {
             // --without may be repeated; each use adds its routes to one list.
             if (!faults.contains("without")) faults["without"] = Json::array();
             for (auto& r : routeList(value())) faults["without"].push_back(r);
-        } else if (a == "--jobs") faults["jobs"] = value();
-        else if (a == "--makes") faults["makes"] = value();
-        else if (a == "--videos") faults["videos"] = value();
-        else if (a == "--expired-media") faults["expiredMedia"] = true;
-        else if (a == "--job-polls") faults["jobPolls"] = parseInt(value(), a);
-        else if (a == "--make-polls") faults["makePolls"] = parseInt(value(), a);
-        else if (a == "--video-polls") faults["videoPolls"] = parseInt(value(), a);
-        else if (a == "--video-artifact") faults["videoArtifact"] = value();
+        } else if (const FaultFlag* known = findFaultFlag(a)) {
+            // A repeated flag overwrites its field, so the last value counts.
+            if (known->isNumber) faults[known->field] = parseInt(value(), a);
+            else faults[known->field] = value();
+        } else if (a == "--expired-media") faults["expiredMedia"] = true;
         else if (a == "--verbose") options.verbose = true;
         else usageError("unknown option " + a);
     }
@@ -199,6 +214,31 @@
     } catch (const std::invalid_argument& e) {
         usageError(e.what());
     }
+
+    // The default state folder is looked up only when --state-dir was not given.
+    if (options.stateDir.empty()) {
+        auto dir = reelwright::sim::defaultStateDir();
+        if (!dir) usageError("no state folder: set XDG_STATE_HOME or HOME, or pass --state-dir");
+        options.stateDir = *dir;
+    }
+    return options;
+}
+
+}  // namespace
+
+// Once the command line is read, stop signals are blocked, the server is built and bound, and the
+// origin and connect link are printed. The server then runs until a signal stops it. Exit status
+// is 0 after --help or a normal stop.
+int main(int argc, char** argv) {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    // Each server thread would get an arena of its own, grown for good to the size of a still's
+    // buffers: 6 MB of live heap held 100 MB resident. Two arenas; large buffers mapped apart.
+    mallopt(M_ARENA_MAX, 2);
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+#endif
+    // argv[0], the program name, is left out.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const reelwright::sim::ServerOptions options = parseCommandLine(args);
 
     // Signals are taken by one thread with sigwait, so the server's threads never see them.
     sigset_t stopSignals;
@@ -212,18 +252,7 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // The default state folder is looked up only when --state-dir was not given.
-    if (options.stateDir.empty()) {
-        auto dir = reelwright::sim::defaultStateDir();
-        if (!dir) usageError("no state folder: set XDG_STATE_HOME or HOME, or pass --state-dir");
-        options.stateDir = *dir;
-    }
-
     av_log_set_level(AV_LOG_ERROR);
-    // Host and port are copied for the failure message, which must name the port asked for, not
-    // the one bound.
-    std::string host = options.host;
-    int wanted = options.port;
     std::unique_ptr<reelwright::sim::SimServer> made;
     try {
         // A runtime_error while building the server ends the run with status 4.
@@ -238,11 +267,13 @@
     // --port 0; a negative value means failure.
     int port = server.bind(error);
     if (port < 0) {
-        std::cerr << "reelwright-runtime-sim: cannot listen on " << host << ":" << wanted << ": "
-                  << bindFailureReason(host, wanted)
+        // The server has its own copy of the options, so options.port is still the port asked for.
+        std::cerr << "reelwright-runtime-sim: cannot listen on " << options.host << ":" << options.port << ": "
+                  << bindFailureReason(options.host, options.port)
                   << ". Is another runtime already running there? Stop it, or pick another port with --port.\n";
         return 3;
     }
+    const std::string& host = options.host;
     std::string origin = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                          std::to_string(port);
     std::cout << "listening on " << origin << std::endl;
